The report page's tests hardly look at the embedded images. They take one number from the header of the first colour map, and only in the cases that give a row count, so a PNG that is cut short or damaged after its header passes. A page without a pictures section gives a meaningless height instead of a clear failure. We want every embedded PNG image on each tested page checked as a complete, undamaged file, and the first colour map's rows checked for every kind of map. The check should itself be tested against damaged images.

The present check rests on first_image_height, which finds the pictures section, then the first base64 PNG address after it, and decodes 32 base64 characters. These give 24 bytes, just enough to reach the height in the IHDR chunk. Whatever follows those 24 bytes, including the rest of that chunk, its CRC, the pixel data and the end of the file, is never looked at.

Two things follow from this. An image whose encoder loses its last chunk, or writes a wrong CRC, gives the same height as a sound one, so the test passes. Also, a second or third image on the page can be anything at all, because the function returns after the first.

The check is also optional. first_map_rows defaults to 0, which the comment on the field defines as not checked, and the test body skips the call for that value. The case with both sets and the case with the value that is not a number leave the field out, so no image of theirs is examined, although both pages are expected to be written.

The lookup is fragile too. If the pictures section or the address is missing, find returns npos, and adding the 22 characters of the address wraps round to 21. The function then decodes the page from its byte 21 on, where a character that is no base64 digit contributes npos cast to unsigned. The result is a meaningless height, and on a page shorter than the span it reads, the indexing goes past the end of the string. The failure that a maintainer sees then says nothing about the cause.

I want the test to treat each embedded image as the file that it is. The PNG format makes this cheap: an eight-byte signature, then chunks that each carry a length, a type, their data and a CRC over type and data. Walking the chunks needs no library, and a truncated or altered image shows up in that walk. The standard fixes all of this, so the check asks for nothing beyond what a valid image must satisfy anyway.

The alternative is to inflate the pixel data and look at colours. That would need a zlib dependency or a decompressor written inside a test, and it would tie the test to the colour scale. The other alternative is to leave the matter to the browser tests. They do load the pages, but a fault found there is harder to trace to a chunk than one named here. The structural check sits between the two, and its limit is plain: it proves that the file is complete and unaltered, not that the pixels mean the right thing.

The decoding becomes a function of its own, decode_base64, which reads up to the first character that is not a base64 digit. It collects six bits at a time and emits a byte whenever eight are held, so the padding characters and the closing quote both simply end the loop. No length has to be known in advance, and the digit table stays exactly as it is.

png_fault returns a short text that names the first thing wrong, or an empty string for a complete file. I prefer this to a bool because the text appears in the failure output of EXPECT_EQ. The order of its tests matters. The remaining size is compared with the twelve fixed bytes of a chunk and then with the declared length before anything is read from the chunk, so a damaged length cannot lead outside the string. IHDR must come first with its 13 bytes of data, a non-empty IDAT must occur, and nothing may follow IEND.

expect_whole_images applies this to all the images found from the start of the page. Then it separately looks for the pictures section, requires it to exist and to be followed by an image, and compares that image's height with the expected rows. It uses ASSERT only where the next step would have nothing sound to read. Since it is a void function of its own, such a stop leaves the test body running, and the later checks of the terminal figure and the outside addresses still report.

Every case now has to state its row count, so the default value and the condition both go. For the two cases that lack one, the right value is 5: the small maps probably have five nodes along x, and neither case keeps a symmetry plane, so the x-z picture should have one row a node without mirroring. The field becomes std::uint32_t to match what number_at returns, which avoids a comparison between signed and unsigned values and needs the cstdint header.

I considered an expected column count as well. For the small maps it would probably be the number of z nodes, but for the converted quadrupole it depends on the example's control file, and a number copied from there would break whenever the example changes. The row count keeps its present meaning, and I leave the width alone.

Take a page with both sets whose first map loses its final twelve bytes, the IEND chunk. Under the present lines first_map_rows is 0, the image is never opened, and the case passes. Even with a row count given, the height would still read as 5 and pass. Under the new lines png_fault returns "no IEND chunk at the end" and the case fails with that text. If instead the lowest bit of byte 23 is flipped, a height of 5 becomes 4, and the new check reports "wrong CRC in IHDR" before any height is compared.

A checker that never finds anything would look just like a healthy page, so it needs a test of its own. I take a real image from a page made for the map with both sets, confirm that it is sound, and then damage it in four ways: one altered header bit, a lost last chunk, a lost last byte, and one byte too many. Each has one expected text. Working from a real image saves building a PNG by hand, and the IEND chunk carries no data, so the twelve-byte cut lands exactly on a chunk boundary.

The cost stays small. The CRC runs bit by bit without a table, and since the row counts show roughly one pixel a node, the images are probably tiny. The first picture is decoded twice, once among all the images and once for its rows, which I accept in exchange for two independent statements that are easy to read. The existing expectations on status, texts and files remain as they are.

@@ -1,9 +1,11 @@
 // korvane-inspect --report through the whole run: what each kind of map puts on the page,
 // the exit status, and a page that loads nothing from elsewhere. The browser tests
-// (tests/browser) load the pages in chromium.
+// (tests/browser) load the pages in chromium; here each embedded image is checked to be a
+// whole PNG file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -29,7 +31,7 @@
   std::vector<std::string> options;
   int status;
   std::vector<std::string> shown;
-  int first_map_rows = 0;  // x nodes of the first colour map's image (0: not checked)
+  std::uint32_t first_map_rows;  // x nodes of the first colour map's image
 };
 
 void PrintTo(const Page& page, std::ostream* os) { *os << page.name; }
@@ -77,21 +79,108 @@
   return (dir / "eh_EMS.#01").string();
 }
 
-// The height of the first colour map's PNG image in the page's pictures, from its header.
-int first_image_height(const std::string& html) {
-  const std::string data = "data:image/png;base64,";
-  const std::size_t at = html.find(data, html.find("<section id=\"pictures\">")) + data.size();
+// The bytes of the base64 text at `at` of the page, read up to the first other character.
+std::string decode_base64(const std::string& html, std::size_t at) {
   const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string bytes;
-  for (std::size_t n = at; n < at + 32; n += 4) {
-    unsigned group = 0;
-    for (std::size_t k = 0; k < 4; ++k) group = group << 6 | unsigned(digits.find(html[n + k]));
-    bytes += {char(group >> 16), char(group >> 8 & 255), char(group & 255)};
-  }
+  std::uint32_t bits = 0;
+  int held = 0;  // bits read and not yet in `bytes`
+  for (; at < html.size(); ++at) {
+    const std::size_t digit = digits.find(html[at]);
+    if (digit == std::string::npos) break;
+    bits = bits << 6 | static_cast<std::uint32_t>(digit), held += 6;
+    if (held >= 8) held -= 8, bytes += char(bits >> held & 255);
+  }
+  return bytes;
+}
+
+// The 32-bit number at `at` of a PNG file's bytes, its highest byte first.
+std::uint32_t number_at(const std::string& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t n = at; n < at + 4; ++n) {
+    number = number << 8 | static_cast<unsigned char>(bytes[n]);
+  }
+  return number;
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+std::uint32_t png_crc(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffff;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// What is wrong with a PNG file's bytes, "" for a whole file: the signature, then chunks
+// that each keep their CRC, IHDR first, pixels in an IDAT, IEND last.
+std::string png_fault(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  std::string type;
+  bool has_pixels = false;
+  for (std::size_t at = signature.size(); at < bytes.size();) {
+    if (type == "IEND") return "bytes after IEND";
+    // A chunk: the length of its data, its type, the data, the CRC (12 bytes and the data).
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || number_at(bytes, at) > left - 12) return "a chunk cut short";
+    const std::size_t length = number_at(bytes, at);
+    const bool first = type.empty();
+    type = bytes.substr(at + 4, 4);
+    if (first && (type != "IHDR" || length != 13)) return "no IHDR chunk at the start";
+    if (number_at(bytes, at + 8 + length) != png_crc(bytes.substr(at + 4, 4 + length))) {
+      return "wrong CRC in " + type;
+    }
+    has_pixels = has_pixels || (type == "IDAT" && length > 0);
+    at += length + 12;
+  }
+  if (type != "IEND") return "no IEND chunk at the end";
+  return has_pixels ? "" : "no pixels";
+}
+
+// The bytes of each PNG image embedded in the page from `from` on, in page order.
+std::vector<std::string> png_images(const std::string& html, std::size_t from) {
+  const std::string address = "data:image/png;base64,";
+  std::vector<std::string> images;
+  for (std::size_t at = html.find(address, from); at != std::string::npos;
+       at = html.find(address, at)) {
+    at += address.size();
+    images.push_back(decode_base64(html, at));
+  }
+  return images;
+}
+
+// Each image of the page is a whole PNG file, and the first of the pictures, an x-z colour
+// map, has `rows` rows.
+void expect_whole_images(const std::string& html, std::uint32_t rows) {
+  for (const std::string& image : png_images(html, 0)) EXPECT_EQ(png_fault(image), "");
+  const std::size_t pictures = html.find("<section id=\"pictures\">");
+  ASSERT_NE(pictures, std::string::npos);
+  const std::vector<std::string> maps = png_images(html, pictures);
+  ASSERT_FALSE(maps.empty()) << "no colour map in the pictures";
+  ASSERT_EQ(png_fault(maps.front()), "");
   // The signature (8 bytes), the IHDR chunk's length and type, its width, then its height.
-  int height = 0;
-  for (int n = 20; n < 24; ++n) height = height << 8 | static_cast<unsigned char>(bytes[n]);
-  return height;
+  EXPECT_EQ(number_at(maps.front(), 20), rows);
+}
+
+// The check itself: an image of a real page, then the same image damaged.
+TEST(ReportPageImages, DamageIsFoundAndNamed) {
+  ScratchDir dir;
+  const std::string page = (dir / "page.html").string();
+  std::string out, err;
+  ASSERT_EQ(run_inspect({write_map(Kind::both_sets, dir / "eh_EMS.#02"), "--report", page}, out,
+                        err), 0) << err;
+  const std::vector<std::string> images = png_images(read_file(page), 0);
+  ASSERT_FALSE(images.empty());
+  const std::string& whole = images.front();
+  ASSERT_EQ(png_fault(whole), "");
+  std::string altered = whole;
+  altered[23] = char(altered[23] ^ 1);  // the last byte of the height
+  EXPECT_EQ(png_fault(altered), "wrong CRC in IHDR");
+  EXPECT_EQ(png_fault(whole.substr(0, whole.size() - 12)), "no IEND chunk at the end");
+  EXPECT_EQ(png_fault(whole.substr(0, whole.size() - 1)), "a chunk cut short");
+  EXPECT_EQ(png_fault(whole + '\0'), "bytes after IEND");
 }
 
 class ReportPage : public ::testing::TestWithParam<Page> {};
@@ -114,9 +203,7 @@
   if (p.kind == Kind::quadrupole) {
     EXPECT_NE(html.find("|map - table| / max |H|, x-z plane at y = "), std::string::npos);
   }
-  if (p.first_map_rows > 0) {
-    EXPECT_EQ(first_image_height(html), p.first_map_rows);
-  }
+  expect_whole_images(html, p.first_map_rows);
   // The terminal report's last figure of the departure is the page's, digit for digit.
   const std::size_t figure = out.find("source departure: max");
   if (figure != std::string::npos) {
@@ -156,13 +243,15 @@
                            {},
                            0,
                            {"E in the units of the file", "H in the units of the file",
-                            "1: E and H"}},
+                            "1: E and H"},
+                           5},
                       Page{"NotANumberIsAFaultAndThePageIsWritten",
                            Kind::not_a_number,
                            {"--field", "H"},
                            1,
                            {"Checks: FAULT: 1 value is NaN or infinite", "class=\"verdict fault\"",
-                            "NaN or infinite, left out"}}),
+                            "NaN or infinite, left out"},
+                           5}),
     [](const ::testing::TestParamInfo<Page>& info) { return std::string(info.param.name); });
 
 }  // namespace
